The throughput figure reports only samples per second, for the renderer and for its two floors. A rate is an average over the whole round, so it cannot show whether a slower renderer costs a little on every sample or stalls on a few of them. Please have figure 2 also report how long a sample spends inside the delivery call, as a median and a 99th percentile per round in microseconds, next to the same values for the hand-over floor. The wait for the run must not count. These lines are informational, without a goal, and the existing throughput rows keep their values and goal.

Today each round boils down to one number. RendererRound and FloorRound both end with `*rate = Rate(feeder.Deliveries())`, and Rate returns `count - 1` times 1e7 divided by `last - first`. That is the mean over the whole stretch between the first and the last return. Everything else that the feeder records about each sample is thrown away once the round is over.

A mean hides the shape of the cost. Take 1000 delivery calls of 5 µs each, and another 1000 of which 950 take 4 µs and 50 take 24 µs. Both add up to 5000 µs, so with equal upstream work both give the same samples per second. The first renderer has a steady cost per sample, while the second has a stall on one sample in twenty. These call for quite different work, and the present rows cannot tell them apart.

The data for the distinction already exists. A `tools::Delivery` carries `receiveAt`, taken just before the sink's Deliver, and `returnAt`, taken when it returned, both in 100 ns units. Their difference is the time the sink held the upstream thread for that sample. No new measurement is needed inside the feeding loop, so the rates themselves are not disturbed by the extra figures.

I summarise that difference as a median and a 99th percentile. In the example above, the steady renderer gives 5 and 5 µs, and the stalling one gives 4 and 24 µs. A maximum would be tempting, but on a desktop system a single preemption probably decides it, so it would say more about the scheduler than about the renderer. The report's own Quantile does the calculation, so the interpolation is the one the bench already defines.

The first sample needs care. The renderer is fed while it is paused, and the first call waits there until the run starts, so its duration is mostly set-up time. CallTimes therefore skips the first delivery that got a buffer. It does so on the floor side as well, where nothing waits, because both columns should be built by the same rule.

A small stream shows the effect. Suppose the first call goes in at 0 and returns at 5,000,000, the second runs from 5,000,020 to 5,000,050, and the third from 5,000,070 to 5,000,170. The rate formula gives 2 * 1e7 / 170, about 117,647 samples per second, both today and afterwards. The new times are 3 µs and 10 µs, so the median is 6.5 µs and the 99th percentile 9.93 µs. With the first call included, a wait of 500,000 µs would enter the list and the median would move to 10 µs.

Failed deliveries are left out too. Without a buffer there was no call to time. A Deliver that failed may have returned before doing the work of a sample, and counting it would make the renderer look quicker than it is. I apply the second rule only to the call times and leave Rate alone, since the existing rows must keep the values they have.

Very short rounds stay well defined. If only one sample came back, the list of times is empty, and Quantile answers 0 for an empty list. A zero in a row is then a sign that the round had nothing to measure, and no division or index needs an extra guard in this code.

The round functions have to hand back three values instead of one. I could add two more output pointers to each, but then each call in the rotation would carry three addresses that are easy to swap. A small RoundFigures struct keeps the values of one side together, and Summarize fills it from the deliveries for both functions. The calls in the loop can stay as they are, because they already pass the addresses of `renderer`, `floorHandOver` and `floorWork`, and only the types of those variables change.

For the floor I use only the hand-over sink. It performs the event calls that passing a sample to a renderer needs, so its call time is a meaningful lower bound. NothingSink returns at once, and its call time would be little more than the cost of reading the counter twice. A row against that would look precise and mean nothing, so the work-only side keeps contributing just its rate.

The comparison should be a difference, not a ratio. The readings come in steps of 100 ns, and a hand-over on a fast machine may take only a few of those steps, so one step more or less could swing a ratio considerably. Row has `compareByDifference` for floors that can lie near zero, and I set it on both new rows. They get the default goal, which means they are reported and not judged. I see no basis yet for choosing a limit, and an arbitrary one would produce failures nobody can interpret.

The new rows are added after the two throughput rows, so the existing ones keep their order within the figure. Holding several Row references at once is safe, because the report promises that later calls to Add do not move a row. The new values are pushed at the same point as the rates, after all three steps of a round have succeeded, so entry i still belongs to one round in every list. Whoever reads the JSON output will find two more rows for figure 2; a reader that looks rows up by position rather than by name should be checked.

The cost is modest. Copying and sorting the times happens after the feeder has been joined, so it falls between measured stretches. The feeder records about a million deliveries at most, which means roughly 8 MB per list of times. A test should pin down the three-call example with its 6.5 and 9.93 µs, a stream whose only delivery is the first one and gives zeros, and a failed last call that leaves the quantiles unchanged. A quick bench run should then show four rows for figure 2, with the same number of entries in each.

@@ -1,6 +1,7 @@
 // Figure 2: samples per second through the renderer with no reference clock,
 // against the upstream's own work plus the event calls of one hand-over, and
-// against the upstream's work alone.
+// against the upstream's work alone. Beside the rates, the time one sample
+// spends inside Deliver, against that of the hand-over alone.
 #include <windows.h>
 
 #include <vector>
@@ -32,9 +33,49 @@
   return static_cast<double>(count - 1) * 1e7 / static_cast<double>(last - first);
 }
 
+// What one round measures on one side.
+struct RoundFigures {
+  double rate = 0;        // samples per second
+  double callMedian = 0;  // time inside Deliver, in microseconds
+  double callTail = 0;    // the same, 99th percentile
+};
+
+// Deliveries are stamped in 100 ns units.
+constexpr double kUnitsPerMicrosecond = 10;
+
+// The microseconds each sample spent inside the sink's Deliver. The first sample that got a buffer
+// is left out on every side, because in the renderer it waited in the pause for the run. A failed
+// call is left out too: it may have returned before doing the work of a sample.
+std::vector<double> CallTimes(const std::vector<tools::Delivery>& deliveries) {
+  std::vector<double> times;
+  times.reserve(deliveries.size());
+  bool first = true;
+  for (const tools::Delivery& delivery : deliveries) {
+    if (FAILED(delivery.bufferResult)) continue;
+    if (first) {
+      first = false;
+      continue;
+    }
+    if (FAILED(delivery.receiveResult)) continue;
+    times.push_back(static_cast<double>(delivery.returnAt - delivery.receiveAt) /
+                    kUnitsPerMicrosecond);
+  }
+  return times;
+}
+
+// Call it once the feeder is joined: the sorting must not run beside a measurement.
+RoundFigures Summarize(const std::vector<tools::Delivery>& deliveries) {
+  const std::vector<double> times = CallTimes(deliveries);
+  RoundFigures figures;
+  figures.rate = Rate(deliveries);
+  figures.callMedian = Quantile(times, 0.5);
+  figures.callTail = Quantile(times, 0.99);
+  return figures;
+}
+
 // The feed starts on a paused rig because the pause completes only once a sample has arrived. The
-// rate is written only when the round succeeds.
-HRESULT RendererRound(tools::RendererRig& rig, double seconds, double* rate) {
+// figures are written only when the round succeeds.
+HRESULT RendererRound(tools::RendererRig& rig, double seconds, RoundFigures* figures) {
   RETURN_IF_FAILED(rig.Pause());
   tools::SampleFeeder feeder(rig.Allocator(), rig.Upstream());
   tools::FeedPlan plan;  // until stopped
@@ -53,21 +94,21 @@
   feeder.RequestStop();
   feeder.Join(INFINITE);
   rig.Stop();
-  *rate = Rate(feeder.Deliveries());
+  *figures = Summarize(feeder.Deliveries());
   return S_OK;
 }
 
-// Feeds for the same time and goes through the same Rate as RendererRound, but needs no pause or
-// run, as the sink takes samples from the start.
+// Feeds for the same time and goes through the same Summarize as RendererRound, but needs no pause
+// or run, as the sink takes samples from the start.
 HRESULT FloorRound(IMemAllocator* allocator, tools::SampleSink* sink, double seconds,
-                   double* rate) {
+                   RoundFigures* figures) {
   tools::SampleFeeder feeder(allocator, sink);
   tools::FeedPlan plan;
   RETURN_IF_FAILED(feeder.Start(plan));
   Sleep(static_cast<DWORD>(seconds * 1000));
   feeder.RequestStop();
   feeder.Join(INFINITE);
-  *rate = Rate(feeder.Deliveries());
+  *figures = Summarize(feeder.Deliveries());
   return S_OK;
 }
 
@@ -93,13 +134,19 @@
   Row& handOver = context.report.Add(2, "unpaced throughput", "vs work+hand-over", "samples/s",
                                      {GoalKind::kAtLeastTimes, 0.8, 0});
   Row& workOnly = context.report.Add(2, "unpaced throughput", "vs upstream work", "samples/s");
+  // Reported only, and against the hand-over alone: a sink that does nothing has no call time
+  // worth comparing with. The floor can be a few 100 ns steps, too coarse for a ratio.
+  Row& callMedian = context.report.Add(2, "unpaced call time", "p50", "us");
+  callMedian.compareByDifference = true;
+  Row& callTail = context.report.Add(2, "unpaced call time", "p99", "us");
+  callTail.compareByDifference = true;
   HandOverSink handOverSink;
   NothingSink nothingSink;
   for (int round = 0; round < config.rounds; ++round) {
     Progress("throughput: round %d of %d", round + 1, config.rounds);
-    double renderer = 0;
-    double floorHandOver = 0;
-    double floorWork = 0;
+    RoundFigures renderer;
+    RoundFigures floorHandOver;
+    RoundFigures floorWork;
     // Round 0 runs renderer, hand-over, work; round 1 hand-over, work, renderer; round 2 work,
     // renderer, hand-over; round 3 is as round 0.
     for (int step = 0; step < 3; ++step) {
@@ -123,11 +170,15 @@
       }
     }
     // Pushed only after all three steps have succeeded, so entry i of each list belongs to the
-    // same round. One renderer rate serves both rows.
-    handOver.measured.push_back(renderer);
-    handOver.floor.push_back(floorHandOver);
-    workOnly.measured.push_back(renderer);
-    workOnly.floor.push_back(floorWork);
+    // same round. One renderer rate serves both throughput rows.
+    handOver.measured.push_back(renderer.rate);
+    handOver.floor.push_back(floorHandOver.rate);
+    workOnly.measured.push_back(renderer.rate);
+    workOnly.floor.push_back(floorWork.rate);
+    callMedian.measured.push_back(renderer.callMedian);
+    callMedian.floor.push_back(floorHandOver.callMedian);
+    callTail.measured.push_back(renderer.callTail);
+    callTail.floor.push_back(floorHandOver.callTail);
   }
   return S_OK;
 }
